When a tested program cannot be started, or hangs until it is killed, the command line tests report "exit code -1". By the tests' own convention that number means a process ended by signal 1, so the message points at something that did not happen. The check that Qt's options reach Qt is worse off: if the exit code is wrong, it shows two numbers and drops what the program wrote. A failed run should say whether the program did not start, hung, was killed by a signal or exited, what ending was expected, and what it wrote.

The weakness is in how `Start` describes a run. `Outcome::exitCode` begins as -1 and is assigned only when `waitForFinished` returns true. In the else branch the process is killed and waited for, but nothing is recorded in `outcome`, so the initial -1 goes back to the caller as if it were a result.

That value is not free to act as a marker. For a process that does not exit normally, `Start` stores the negated `process.exitCode()`, and the comment there says that QProcess gives the signal as that code. A process killed by signal 1, which is SIGHUP, therefore also yields -1. Three different events end up as one number: a hangup, a program that could not be started, and a program that was still running when the wait ran out.

Take a program path that does not exist. `waitForFinished` returns false, `kill()` has nothing to act on, and `answers` fails with a report that begins "exit code -1" and has nothing under either output heading. Whoever reads it starts looking for a crash, although the cause is a missing binary. With the new lines the same input gives a report that begins "ended: could not start", followed by the path and the reason QProcess gives in `errorString()`.

A program that hangs is the second example. Today it is killed once the 60000 ms wait runs out, and its report also begins "exit code -1", followed by whatever the program wrote before that. Afterwards the report begins "ended: still running after 60000 ms, then killed", and the output collected up to the kill still follows. That output matters most in this case, because it probably shows how far the program got.

I considered choosing another marker for `exitCode`, such as a large negative number. It would remove the clash with SIGHUP, but it still would not say which of the two failures happened, and each reader would have to know the marker. A `failure` string beside the exit code holds the reason directly, and an empty string means that `exitCode` can be trusted. The encoding of signals as negative numbers stays, since the expected codes in the test data probably use it.

The two failures are told apart with `process.error()`. The order matters: the error has to be read before `kill()`, because a process that dies from the kill is afterwards recorded as crashed. If the error is `FailedToStart`, I return at once, since nothing ran and there is no output to collect. In the other case I set the reason first, then kill and wait as the present code does, and go on to read both streams.

The wait limit now appears in two places, the call and the message, so I give it a name, `kRunLimitMs`, and keep its value at 60000. If somebody later shortens the limit, the message follows without a second change.

Both test functions need the same text, so it belongs in one helper rather than in `answers` alone. `Report` takes the outcome and the expected exit code, and puts the two endings first, ahead of the output. `InWords` turns a number into "exit code 2" or "killed by signal 6", so nobody has to decode a minus sign. The present report in `answers` leaves out the expected code altogether, and `QVERIFY2` prints only the condition's source text and the message, so adding the expected ending fills a real gap.

The check in `qtOptionsReachQt` loses more than `answers` does. `QCOMPARE(outcome.exitCode, 0)` prints the actual and the expected number and nothing else. If Qt aborts because the offscreen platform cannot be loaded, the developer sees -6 against 0, while any explanation on standard error is already in `outcome.standardError` and is thrown away. Checking the same condition through `QVERIFY2` with the report keeps the requirement as strict and shows that text. I leave the following `QCOMPARE` on standard output alone, because it already prints both strings when they differ.

In both functions I check `failure` before the exit code. Without that check, a row that expected -1 would accept a program that never started. Whether such a row exists today does not matter much, since the check costs one line and makes the meaning of `exitCode` safe for later rows. It also means that the failed condition itself tells the reader that the run, and not the program's answer, is the problem. For runs that end by themselves the accepted results are the same as before.

The report inserts its four texts with a single multi-argument `arg` call. This is deliberate: program output can contain a percent sign followed by a digit, and chained calls could substitute into text that was inserted earlier. The present code already passes the two streams together, and I keep that property for the ending and the expectation as well.

The reporting code should be pinned down too, because its text is shown only when something else is wrong and could go stale unnoticed. A new slot, `reportsNameTheEnding`, starts a path that does not exist and expects a failure that names the path, together with an expected ending of exit code 0. It then builds an outcome with `-SIGHUP`, the value that used to be confused with a failed start, and expects "killed by signal 1". Testing the hang with a real process would make the suite wait out the full 60000 ms, so I leave that case to reading the code; the slot needs neither a display nor a window.

@@ -47,8 +47,16 @@
   }
 }
 
+// How long a program may run before it is taken to hang and is killed, in milliseconds.
+constexpr int kRunLimitMs = 60000;
+
 struct Outcome {
+  // The exit code, or minus the number of the signal that killed the process. Means nothing where
+  // failure is set.
   int exitCode = -1;
+  // Why the run has no ending of its own: the program could not be started, or it was still
+  // running at the limit. Empty for every other run.
+  QString failure;
   QString standardOutput;
   QString standardError;
 };
@@ -74,11 +82,18 @@
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
   Outcome outcome;
-  if (process.waitForFinished(60000)) {
+  if (process.waitForFinished(kRunLimitMs)) {
     // QProcess gives a killed process's signal as its exit code.
     outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode()
                                                                       : -process.exitCode();
   } else {
+    // The error is read before kill(), which makes the process count as crashed.
+    if (process.error() == QProcess::FailedToStart) {
+      outcome.failure =
+          QStringLiteral("could not start %1: %2").arg(program, process.errorString());
+      return outcome;
+    }
+    outcome.failure = QStringLiteral("still running after %1 ms, then killed").arg(kRunLimitMs);
     process.kill();
     process.waitForFinished();
   }
@@ -94,6 +109,20 @@
   return expression.match(text).hasMatch();
 }
 
+// An exit code as Outcome gives it, in words.
+QString InWords(int exitCode) {
+  return exitCode < 0 ? QStringLiteral("killed by signal %1").arg(-exitCode)
+                      : QStringLiteral("exit code %1").arg(exitCode);
+}
+
+// What a failed check says: how the run ended, how it should have ended, and what the program
+// wrote.
+QString Report(const Outcome& outcome, int expectedExitCode) {
+  const QString ending = outcome.failure.isEmpty() ? InWords(outcome.exitCode) : outcome.failure;
+  return QStringLiteral("ended: %1\nexpected: %2\nstandard output:\n%3\nstandard error:\n%4")
+      .arg(ending, InWords(expectedExitCode), outcome.standardOutput, outcome.standardError);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Display)
@@ -106,6 +135,7 @@
   void answers();
   void qtOptionsReachQt_data();
   void qtOptionsReachQt();
+  void reportsNameTheEnding();
 };
 
 // Patterns use %1 for the program's file name (also its name in --version) and %2 for the
@@ -175,9 +205,8 @@
   const QString name = QRegularExpression::escape(QFileInfo(program).fileName());
   const QString version = QRegularExpression::escape(QStringLiteral(SUITE_VERSION));
   const Outcome outcome = Start(program, arguments, display);
-  const QString report = QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
-                             .arg(outcome.exitCode)
-                             .arg(outcome.standardOutput, outcome.standardError);
+  const QString report = Report(outcome, exitCode);
+  QVERIFY2(outcome.failure.isEmpty(), qPrintable(report));
   QVERIFY2(outcome.exitCode == exitCode, qPrintable(report));
   const auto expand = [&](QString pattern) {
     return pattern.replace(QStringLiteral("%1"), name).replace(QStringLiteral("%2"), version);
@@ -210,8 +239,28 @@
   const QString preload = QStringLiteral(FIRST_PAINT_REPORT);
   if (preload.isEmpty()) QSKIP("the first-paint report is not built in the sanitized build");
   const Outcome outcome = Start(program, arguments, display, preload);
-  QCOMPARE(outcome.exitCode, 0);
+  const QString report = Report(outcome, 0);
+  QVERIFY2(outcome.failure.isEmpty(), qPrintable(report));
+  QVERIFY2(outcome.exitCode == 0, qPrintable(report));
   QCOMPARE(outcome.standardOutput, QStringLiteral("painted: ") + caption + u'\n');
+}
+
+// A program that never ran is not reported as one that a signal killed, nor the other way round.
+void TestCommandLine::reportsNameTheEnding() {
+  const QString missing = kPrograms[0].path + QStringLiteral(".missing");
+  QVERIFY(!QFileInfo::exists(missing));
+  const Outcome notStarted = Start(missing, QStringList(), Display::None);
+  const QString startReport = Report(notStarted, 0);
+  QVERIFY2(startReport.startsWith(QStringLiteral("ended: could not start ") + missing),
+           qPrintable(startReport));
+  QVERIFY2(startReport.contains(QStringLiteral("\nexpected: exit code 0\n")),
+           qPrintable(startReport));
+
+  Outcome hungUp;
+  hungUp.exitCode = -SIGHUP;
+  const QString signalReport = Report(hungUp, 0);
+  QVERIFY2(signalReport.startsWith(QStringLiteral("ended: killed by signal %1\n").arg(SIGHUP)),
+           qPrintable(signalReport));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
